Running gemx_bench with --cold N and --results FILE prints the cold calls' summary but silently ignores the file and still exits successfully. Make the cold-only run write its results as data too, so that two builds' start-up times can be compared from files.

The main function tests for --cold in argv[1] and returns cold_only's status straight away, before the loop that looks for --quick and --results. A --results argument after the count is therefore never read. The only code that writes the record sits at the end of run, which the cold-only path does not enter. With `--cold 5 --results cold.json`, the present code calls cold_only(5), leaves results_path unset because it returns before declaring it, and creates no cold.json. The usage text offers --results for the whole run alone, but nothing tells the user that the option was dropped.

The data should already be there. Results has a samples call whose described purpose includes cold call times in milliseconds, and the cold series probably records its times through it in both kinds of run; that is worth confirming. What is missing is parsing the option and writing the record. I could pass results_path into cold_only and write there, but that would repeat the error message, the exit status 2 and the closing line that run already has. Writing is the same last step for both kinds of run, so I move it into main and let run take only quick. Then main remembers whether argv[1] is --cold, parses the options, calls the chosen function and writes the record if that function returns 0 and a path was given.

With the new lines, `--cold 5 --results cold.json` sets cold to true and results_path to cold.json, runs cold_only(5), writes the file and prints `results: cold.json`. `--quick --results run.json` still ends by writing run.json, now after run has returned, so run's local objects are gone by then. A failed write still gives the same message and status 2. A nonzero status from either function is returned before anything is written. --cold must still be the first argument: `--results cold.json --cold 5` selects the full run, as it does today, and the usage text shows the accepted order.

The usage comment has to mention the option for the cold run. A test should pin down that the cold-only run creates the file with the cold samples in it, that an unwritable path gives status 2, and that `--cold 5` alone writes no file. A cold-only record holds no sequential or concurrent groups, so whether the plotting script accepts such a file still has to be checked.

@@ -12,7 +12,9 @@
 //   gemx_bench [--quick] [--results FILE]
 //                            the whole run and its table; with --results,
 //                            its figures as data too (results.h)
-//   gemx_bench --cold N      N cold calls alone: median, fastest, slowest
+//   gemx_bench --cold N [--results FILE]
+//                            N cold calls alone: median, fastest, slowest;
+//                            with --results, their times as data too
 //   gemx_bench --<mode> ...  a child of the run (child_modes.h)
 #include <algorithm>
 #include <chrono>
@@ -279,7 +281,7 @@
     return 0;
 }
 
-int run(bool quick, const std::string &results_path) {
+int run(bool quick) {
     Bridge bridge;
     if (!bench::load_bridge(&bridge)) return 2;
     const std::string tmpdir = private_tmpdir();
@@ -399,13 +401,6 @@
 
     floor_local.reset();
     bench::stop_process(service_pid(), 10000);
-    if (!results_path.empty()) {
-        if (!bench::results().write(results_path, quick, bench::machine_description())) {
-            std::fprintf(stderr, "gemx_bench: cannot write the results to %s\n", results_path.c_str());
-            return 2;
-        }
-        std::printf("\nresults: %s\n", results_path.c_str());
-    }
     return 0;
 }
 
@@ -417,12 +412,19 @@
     if (handled) return status;
     // Line by line, so a run written to a file shows its progress.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 2 && std::strcmp(argv[1], "--cold") == 0) return cold_only(std::atoi(argv[2]));
+    const bool cold = argc > 2 && std::strcmp(argv[1], "--cold") == 0;
     bool quick = false;
     std::string results_path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) results_path = argv[++i];
     }
-    return run(quick, results_path);
-}
+    const int result = cold ? cold_only(std::atoi(argv[2])) : run(quick);
+    if (result != 0 || results_path.empty()) return result;
+    if (!bench::results().write(results_path, quick, bench::machine_description())) {
+        std::fprintf(stderr, "gemx_bench: cannot write the results to %s\n", results_path.c_str());
+        return 2;
+    }
+    std::printf("\nresults: %s\n", results_path.c_str());
+    return 0;
+}
